When a call is refused with 2401 because the requested working directory cannot be used, the host learns too little. A directory that is missing, is really a file, cannot be reached or may not be entered gives the bare code with no detail. The root and /dev refusals always blame PATH, even when "SPATH.TXT" supplied the directory.

Each 2401 refusal made while the directory is resolved should say what is wrong and whether PATH or "SPATH.TXT" asked for it. The four cases above should also quote the requested directory. Which directories are accepted must stay the same.

The directory resolution has several ways to end in 2401, and they are not equally helpful. A blank "SPATH.TXT", the root directory and /dev each set an error detail before `directory_exit()`. The remaining refusal, where `canon` is empty, returns `directory_exit()` with no detail at all. That is probably the one a host meets most often, because a mistyped or not yet created directory ends there.

The cause is that `can_enter` reduces everything to a bool. It asks `fs::is_directory` and then `access` with `X_OK`, and it discards the `error_code`. The caller then turns a false into an empty `canon`, which is also what a failed `canonical_or_empty` gives. By the time the call is refused, nothing is left that says whether the directory is missing, is a regular file, lies behind a closed parent or refuses entry itself.

There is a second gap in the same function. When "SPATH.TXT" exists, its text is assigned into `HOSTARGS.path()`, and from there on the code treats it as PATH. The root and /dev refusals therefore say PATH whatever the source was. Someone who reads "PATH NAMES THE ROOT DIRECTORY" checks the argument in the host program, while the text to correct sits in a file that overrides that argument.

I replace the bool with a function that returns the reason as text, empty when the directory is usable. It calls `fs::status` once and looks at the type before it looks at the `error_code`. The order matters, because an implementation may also set the error for a file that is not found, and a missing directory would then be reported as unreachable. After that come any other error, a type that is not a directory, and finally the same `access` test as today. The set of accepted directories does not change: `fs::is_directory` on a path is the same status question, and `X_OK` is still required.

The alternative is to keep `can_enter` and examine the path again after it fails, just to find a reason. That asks the file system twice, and the second answer could disagree with the first if the directory appears in between. Returning the reason from the check itself keeps the decision and its explanation together. I also considered passing on the system's own error text, but a regular file in place of a directory produces no error from a status call, so that case would still need its own words.

The source is easy to know, because `ENTRY.spath` is set just before the file is read and stays set for the rest of the function. One small function puts "SPATH.TXT " or "PATH " in front of the reason, sets the detail under `ERR_PATH` and takes `directory_exit()`. Every refusal in the function goes through it, so none can leave out the source. The blank "SPATH.TXT" case keeps its exact text, since that branch runs only when `ENTRY.spath` is set. For a directory given in PATH, the root and /dev texts also stay as they are.

The wording needs some care. "SPATH.TXT DOES NOT EXIST" would read as if the file itself were missing, which is the opposite of the truth. The present texts already use the form "NAMES ...", so I continue it: a missing directory, an unreachable directory, a file and not a directory, a forbidden directory. The reason comes before the quoted path on purpose. The error report fits the detail into the host's 60-character message as far as it goes, so a long path loses its tail and the reason survives.

The quoted path is the request after the cut at the first NUL and the trimming of trailing blanks, so it is what the engine actually tried. A relative request is resolved from the host's directory, and a wrong current directory is an easy mistake to make there. For a relative request I therefore add " IN " and `ORIGDIR`, which the first line of the function sets from `CALLDIR`. Only the text of "SPATH.TXT" is checked for control characters, while PATH is not, so both quoted texts go through `printable_name` to keep the message on one line.

Take PATH as "sales" with the host running in /srv/host, where no such directory exists. Today `can_enter` is false, `canon` is empty and the call ends with 2401 and no detail. With the change the detail is "PATH NAMES A MISSING DIRECTORY: sales IN /srv/host". Now take a "SPATH.TXT" that holds a single slash. Today the detail is "PATH NAMES THE ROOT DIRECTORY"; afterwards it is "SPATH.TXT NAMES THE ROOT DIRECTORY".

A few edge cases follow from `fs::status`. It follows links, so a link that leads nowhere counts as missing, while a loop of links or a closed parent directory counts as unreachable. A path that runs through a regular file, such as a file name with another name below it, also comes back as not found and is reported as missing. If the directory disappears between the check and `fs::canonical`, `canon` is still empty, and I report that as unreachable as well, so the case keeps its refusal and gains a detail.

For the host, the code 2401 stays and so does the exit it takes. What differs is the message text in the cases without a detail today, and the name of the source for root and /dev when "SPATH.TXT" gave the directory. A host that compares the number is unaffected. One that compares the full message of an unusable directory would notice, and that is the point of the work.

Tests should pin the missing directory and the regular file, each once through PATH and once through "SPATH.TXT", and check both the reason and the source. A relative request should show the host's directory behind it. The root refusal deserves both sources too, with the PATH text unchanged. The forbidden case needs a directory without execute permission and has to be skipped for the superuser, for whom `access` probably succeeds anyway. A usable directory should still be accepted without any detail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/build_flavour.h"
@@ -13,6 +14,7 @@
 #include "foundation/fmttab.h"
 #include "foundation/messages.h"
 #include "foundation/trace.h"
+#include "foundation/whole_names.h"
 #include "input/directory_switch_scan.h"
 #include "input/run_input.h"
 #include "records/datset.h"
@@ -55,16 +57,45 @@
     return true;
 }
 
-// A directory the engine can work in: it exists, is a directory, and may be entered.
-bool can_enter(const fs::path& dir) {
+constexpr std::string_view UNREACHABLE = "NAMES AN UNREACHABLE DIRECTORY";
+
+// Why the engine cannot work in DIR, in the words that follow the source of the request in
+// the error detail. Empty when it can: DIR exists, is a directory, and may be entered. Links
+// are followed, so a link that leads nowhere counts as missing.
+std::string_view directory_problem(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_directory(dir, ec) && ::access(dir.c_str(), X_OK) == 0;
+    const fs::file_status st = fs::status(dir, ec);
+    // Tested before EC, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) return "NAMES A MISSING DIRECTORY";
+    if (ec) return UNREACHABLE;  // a closed directory above it, a loop of links
+    if (!fs::is_directory(st)) return "NAMES A FILE, NOT A DIRECTORY";
+    if (::access(dir.c_str(), X_OK) != 0) return "NAMES A FORBIDDEN DIRECTORY";
+    return {};
 }
 
 std::string canonical_or_empty(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? std::string() : c.string();
+}
+
+// Ends the call with 2401. The detail starts with the source of the request, "SPATH.TXT" when
+// that file replaced PATH, so that the host knows which of the two to correct.
+Flow refuse_directory(std::string_view problem) {
+    std::string detail = ENTRY.spath ? "SPATH.TXT " : "PATH ";
+    detail += problem;
+    set_error_detail(ERR_PATH, detail);
+    return directory_exit();
+}
+
+// The same, with the directory WANTED quoted behind the problem: the host's message field may
+// cut a long path, but not the reason. A relative path is followed by the host's directory,
+// from which it was taken.
+Flow refuse_request(std::string_view problem, const std::string& wanted) {
+    std::string text(problem);
+    text += ": " + printable_name(wanted);
+    if (fs::path(wanted).is_relative()) text += " IN " + printable_name(ORIGDIR);
+    return refuse_directory(text);
 }
 
 // The working-directory step of the pass start: it reports in the run log (and, with the snoop
@@ -113,7 +144,8 @@
 // makes that directory the engine's (the unit layer's setting: the host process never
 // moves). Directories are compared as canonical absolute paths, so neither letter case nor
 // the spelling of a path decides; a relative PATH is taken from the host's directory. A PATH
-// that cannot be entered ends the call with 2401 before any file is touched.
+// that cannot be entered ends the call with 2401 before any file is touched; the error detail
+// says what is wrong with it and whether PATH or "SPATH.TXT" asked for it.
 Flow resolve_working_directory() {
     ORIGDIR = CALLDIR;
     if (*HOSTARGS.MODE <= 0) return Flow::Next;
@@ -128,8 +160,7 @@
         // refused: taken as a blank PATH it would make the call work in the host's own
         // directory, and copied into PATH it would hand the junk back to the host.
         if (!read || !names_a_directory(ENTRY.spath_text.str())) {
-            set_error_detail(ERR_PATH, "SPATH.TXT NAMES NO DIRECTORY");
-            return directory_exit();
+            return refuse_directory("NAMES NO DIRECTORY");
         }
         HOSTARGS.path().assign(ENTRY.spath_text.str());
     }
@@ -137,19 +168,16 @@
     if (wanted.empty()) return Flow::Next;
     fs::path target(wanted);
     if (target.is_relative()) target = fs::path(CALLDIR) / target;
-    const std::string canon = can_enter(target) ? canonical_or_empty(target) : std::string();
-    if (canon.empty()) return directory_exit();
+    const std::string_view problem = directory_problem(target);
+    if (!problem.empty()) return refuse_request(problem, wanted);
+    const std::string canon = canonical_or_empty(target);
+    if (canon.empty()) return refuse_request(UNREACHABLE, wanted);
     // The root of the file system is no working directory: the call would spread its files
     // over it, beside the system's own.
-    if (canon == fs::path(canon).root_path().string()) {
-        set_error_detail(ERR_PATH, "PATH NAMES THE ROOT DIRECTORY");
-        return directory_exit();
-    }
+    if (canon == fs::path(canon).root_path().string())
+        return refuse_directory("NAMES THE ROOT DIRECTORY");
     // Nor is the system's device directory: the call would write its files among the devices.
-    if (canon == "/dev") {
-        set_error_detail(ERR_PATH, "PATH NAMES THE DEVICE DIRECTORY /dev");
-        return directory_exit();
-    }
+    if (canon == "/dev") return refuse_directory("NAMES THE DEVICE DIRECTORY /dev");
     if (canon == ORIGDIR) return Flow::Next;
     WORKDIR = canon;
     ENTRY.change_pending = 1;
